The tap latency benchmark reports one figure per tap, from starting the click to its first sample reaching SDL. When that figure is high, nothing shows whether the time went into the call that starts the sound, into waiting for the next piece of output, or into the click's place inside that piece. Please have both benchmarks report these three shares next to the existing median, mean and slowest, which must keep their values. A tap that is never heard has no shares, so the results should also say how many such taps there were.

The benchmark reduces every tap to one number. It reads the clock into `start`, calls `PlaySample`, polls until `g_heardAt` is set, and turns `g_heardAt - start` into milliseconds. The counters `median_ms`, `mean_ms` and `max_ms` summarise those numbers. They tell me how slow a tap is, but not which stage makes it slow.

The information is lost in two spots. In the hook, the time of the handing over and the click's offset in the piece are added together as they are stored: `g_heardAt = now + (int64_t)i * 1000000 / g_bytesPerSecond`. In the measuring loop no clock reading is kept after `PlaySample`, so the cost of the call is folded into the waiting that follows it.

The three stages have different causes and different remedies. `PlaySample` works under the mixing lock, so a long call suggests contention with the mixing thread. A long wait for the piece points to buffers already queued or, after a long silence, probably to the device being opened again. A late place inside the piece is a matter of how large the pieces are and where mixing begins to include the click.

I therefore keep two more timestamps. The hook stores `now` in a new atomic, `g_handedAt`, and the loop reads the clock into `returned` directly after `PlaySample`. With `start` and `g_heardAt` that makes four points on the same steady clock, and the three gaps between them are the shares. `SplitTap` computes them as `call`, `handover` and `place`.

The order of the stores in the hook matters. The measuring thread treats a nonzero `g_heardAt` as the signal that the click was heard, so `g_handedAt` must be stored first. Both atomics use the default sequentially consistent ordering, so a thread that sees `g_heardAt` set also sees the matching `g_handedAt`. For the same reason `g_handedAt` needs no reset before each tap, since it is read only once `g_heardAt` is known to be nonzero.

One case would give a nonsensical result if I just subtracted. The hook runs on the audio device's thread, and the measuring thread can lose the processor between the end of the work in `PlaySample` and the clock read behind it. The piece may then be handed over before `returned` is taken. `SplitTap` ends the call at `std::min(returned, handed)`, which keeps the handover share from going negative and still lets the three shares add up to the whole.

As an ordinary example, take `start` at 1,000,000 microseconds, `PlaySample` returning at 1,000,040, the piece handed over at 1,030,000 and the first nonzero sample at byte 220, with `g_bytesPerSecond` at 22050. The offset is 9,977 microseconds, so `g_heardAt` is 1,039,977. The present code records 39.977 ms and nothing else. The new code records the same 39.977 ms, plus 40 microseconds of call, 29,960 of handover and 9,977 of place, which sum to 39,977.

For the overlapping case, take `start` at 2,000,000, the piece handed over at 2,005,000 with the click at byte 0, and `returned` at 2,006,000. The total is 5 ms with the present lines and with the new ones. Plain subtraction would report a call of 6,000 microseconds and a handover of minus 1,000. With the minimum, the call is 5,000 microseconds and the other two shares are 0.

Taps that are not heard need separate care. The loop gives up after 2,000,000 microseconds, or at once when `handle` is negative, and a tap with `g_heardAt` still 0 is recorded as 2000.0 ms. I leave that as it is, because the existing counters have to stay comparable with earlier results. Such a tap has no handover time, though, so it goes into `taps` but not into `parts`. The difference between the two sizes becomes the `missed` counter, which also explains why a slowest tap of 2000 ms may have no counterpart among the shares.

I also load `g_heardAt` once into `heard` after the polling, instead of twice inside the expression for `ms`. The total and the split of a tap must come from the same value, and the decision whether the tap was heard must agree between them. The result for `ms` follows the same formula and the same 2000.0 fallback.

For the summary, `ReportPart` takes a pointer to a member of `TapParts` and writes a median, a mean and a maximum for that share, mirroring the three figures the whole latency already has. The median uses the same `size() / 2` index as the present code. The means are worth having because they add up: with no missed taps, the three mean shares sum to `mean_ms`, apart from floating-point rounding. Medians and maxima do not add up like that, since each may come from a different tap, and the comment at the top of the file says so.

I considered printing each tap's split, or measuring the stages in separate benchmarks. Printing would sit outside the counters that the benchmark library collects in its reports. Separate benchmarks would measure different taps, so their stages could not be set against one total. Counters on the same iterations avoid both problems, and since `MeasureTaps` does the work for `BM_TapToDevice` and `BM_TapAfterQuiet` alike, both get them without changes of their own. If no tap was heard, `parts` is empty, and the function returns after writing `missed`, before `ReportPart` could index an empty vector.

A check of this should pin down the arithmetic in `SplitTap`: the shares sum to `heard - start` for both orders of `returned` and `handed`, and none is negative in the two examples above. A run on the dummy driver should show `missed` at 0, and the three means adding up to `mean_ms`. The extra clock read after `PlaySample` falls inside the measured span, but it is a single steady clock call next to a polling sleep of 200 microseconds, so I expect no noticeable effect on the totals.

@@ -6,6 +6,16 @@
 // Each iteration starts one click and waits for it: at a moment spread over
 // a quarter second, or after four seconds of silence; the counters give the
 // median, the mean and the slowest of all taps in milliseconds.
+//
+// Further counters split the time of the taps that were heard into three
+// parts, one after the other:
+//   call      inside PlaySample, which takes the mixing lock;
+//   handover  from there until the piece with the click is handed to SDL;
+//   place     from the start of that piece to the click's first sample.
+// The means of the parts add up to the mean of those taps; the medians and the
+// slowest need not, as each may come from another tap. "missed" counts the
+// taps that got no voice or were not heard in two seconds: they stand as
+// 2000 ms in the whole times and have no parts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +38,8 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<int64_t> g_heardAt{0}; // steady clock, microseconds; 0 = not yet
+// When the piece with the click was handed over; good once g_heardAt is set.
+std::atomic<int64_t> g_handedAt{0};
 std::atomic<bool> g_listening{false};
 DWORD g_bytesPerSecond = 0;
 
@@ -45,9 +57,46 @@
     for (DWORD i = 0; i + 1 < bytes; i += 2)
         if (data[i] != 0 || data[i + 1] != 0)
         {
+            // g_heardAt last: it tells the waiting thread that both are set.
+            g_handedAt = now;
             g_heardAt = now + (int64_t)i * 1000000 / g_bytesPerSecond;
             return;
         }
+}
+
+// The time of one heard tap in its three parts, in microseconds.
+struct TapParts
+{
+    int64_t call;
+    int64_t handover;
+    int64_t place;
+};
+
+// The piece can be handed over before this thread has read the clock behind
+// PlaySample: the call then counts up to the handing over, so that no part is
+// negative and the parts still add up to heard - start.
+TapParts SplitTap(int64_t start, int64_t returned, int64_t handed, int64_t heard)
+{
+    const int64_t callEnd = std::min(returned, handed);
+    return {callEnd - start, handed - callEnd, heard - handed};
+}
+
+// The median, the mean and the slowest of one part over the heard taps (at
+// least one), as counters whose names begin with name.
+void ReportPart(benchmark::State& state, const std::string& name, const std::vector<TapParts>& parts,
+                int64_t TapParts::*part)
+{
+    std::vector<double> times;
+    double sum = 0;
+    for (const TapParts& tap : parts)
+    {
+        times.push_back((double)(tap.*part) / 1000.0);
+        sum += times.back();
+    }
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_median_ms"] = times[times.size() / 2];
+    state.counters[name + "_mean_ms"] = sum / (double)times.size();
+    state.counters[name + "_max_ms"] = times.back();
 }
 
 // Taps spread over a quarter second (pause before each one, in
@@ -75,6 +124,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     std::vector<double> taps;
+    std::vector<TapParts> parts; // of the heard taps alone
     unsigned seed = 12345;
     for (auto _ : state)
     {
@@ -85,10 +135,14 @@
         g_listening = true;
         const int64_t start = Micros(Clock::now());
         int handle = GetSoundSystem()->PlaySample(&click, nullptr, nullptr);
+        const int64_t returned = Micros(Clock::now());
         while (g_heardAt.load() == 0 && handle >= 0 && Micros(Clock::now()) - start < 2000000)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         g_listening = false;
-        const double ms = g_heardAt.load() ? (double)(g_heardAt.load() - start) / 1000.0 : 2000.0;
+        const int64_t heard = g_heardAt.load();
+        const double ms = heard ? (double)(heard - start) / 1000.0 : 2000.0;
+        if (heard)
+            parts.push_back(SplitTap(start, returned, g_handedAt.load(), heard));
         taps.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
         // Let the click end before the next tap.
@@ -103,6 +157,12 @@
     state.counters["median_ms"] = taps[taps.size() / 2];
     state.counters["mean_ms"] = sum / (double)taps.size();
     state.counters["max_ms"] = taps.back();
+    state.counters["missed"] = (double)(taps.size() - parts.size());
+    if (parts.empty())
+        return;
+    ReportPart(state, "call", parts, &TapParts::call);
+    ReportPart(state, "handover", parts, &TapParts::handover);
+    ReportPart(state, "place", parts, &TapParts::place);
 }
 
 void BM_TapToDevice(benchmark::State& state)
